The RTP header tests check lengths for packets with CSRCs and extensions, but not the CSRC count or extension flag the parser reports for them. The accessors that read marker, sequence, timestamp and header length straight from a message block have no coverage either. Please cover both, including unmarked packets and blocks whose packet does not start at the first data byte, so that a wrong field is caught.

The length test parses each packet and then compares only `h.headerLength` and `h.payloadLength`. `RtpHeader` also carries `csrcCount` and `hasExtension`, and nothing in that loop looks at them. A parser that computes the right length but leaves the count at 0, or derives the flag from the number of extension words instead of the extension bit, still passes. The second gap is in the block functions. `RTPBlockMarker`, `RTPBlockSequence`, `RTPBlockTimestamp` and `RTPBlockHeaderLength` are the unchecked readers meant for blocks that have already passed the checked parse, so a mistake in one of them would go straight into the receive path.

For the first gap I extend the existing loop, because each row already holds the CSRC count and the extension setting that the packet is built from. The expected flag is `r.extension >= 0`. An extension of 0 words must therefore report true, while -1, which means no extension, must report false. That zero-word case is the interesting one, since a check for more than 0 words would get it wrong.

For the second gap I add a case on the `RtpBlockTest` fixture, which provides the host environment for tests that allocate blocks. Putting a packet at the very start of a block would be simpler, but it cannot tell a reader that uses `rptr` from one that uses the data block's base. So I place four zero bytes in front of the packet and advance `rptr` past them. Zero is a deliberate choice of filler. A reader that wrongly starts at the base sees a first byte of 0, so it finds neither CSRCs nor an extension and computes a header length of 12, which fails the comparison without sending the reader past the end of the block.

With two CSRCs and one extension word the header is 12 + 8 + 4 + 4 = 28 bytes, and the accessor must return 28 even though the packet begins four bytes into the block. The sequence must read 0xBEEF, whereas a read from the base would give 0. The timestamp 0x89ABCDEF has four different bytes, so a swapped byte order shows up, and its top bit is set. The loop builds the packet once without the marker and once with it, because an accessor that always answers true would pass on a marked packet alone.

The same block also goes through `RtpParseBlockHeader`, which pins that the checked parse starts at `rptr` too. The representations differ there: the accessor returns a `bool`, while `h.marker` holds 0x80 or 0, so I compare each with its own expected value. The 4 payload bytes confirm that the filler is not counted as part of the packet. Each pass frees its block, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     ASSERT_EQ(RtpParseHeader(p.data(), p.size(), &h), kErrNone);
     EXPECT_EQ(h.headerLength, r.length);
     EXPECT_EQ(h.payloadLength, s.payload);
+    // The flag follows the extension bit, so an extension with no words still counts as one.
+    EXPECT_EQ(h.csrcCount, r.csrcs);
+    EXPECT_EQ(h.hasExtension, r.extension >= 0);
   }
 }
 
@@ -142,6 +145,37 @@
   lmstest::HostEnvironment env_;
 };
 
+// Four zero bytes stand before the packet and the read pointer is moved past them, so a reader that
+// starts at the data block's base gets other values. The packet is built unmarked and marked, since
+// an accessor that always answers true would pass with the marked one alone.
+TEST_F(RtpBlockTest, BlockAccessorsStartAtTheReadPointer) {
+  for (bool marker : {false, true}) {
+    RtpSpec s;
+    s.seq = 0xBEEF;
+    s.ts = 0x89ABCDEF;
+    s.marker = marker;
+    s.csrcs = 2;
+    s.extensionWords = 1;
+    s.payload = 4;
+    const auto packet = BuildRtp(s);
+    std::vector<uint8_t> bytes(4, 0x00);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    MsgBlock* b = rtptest::BlockOf(bytes);
+    ASSERT_NE(b, nullptr);
+    b->rptr += 4;
+    EXPECT_EQ(RTPBlockMarker(b), marker);
+    EXPECT_EQ(RTPBlockSequence(b), 0xBEEF);
+    EXPECT_EQ(RTPBlockTimestamp(b), 0x89ABCDEFu);
+    EXPECT_EQ(RTPBlockHeaderLength(b), 28u);  // 12 + 8 + 4 + 4
+    RtpHeader h;
+    ASSERT_EQ(RtpParseBlockHeader(b, &h), kErrNone);
+    EXPECT_EQ(h.marker, marker ? 0x80 : 0);
+    EXPECT_EQ(h.headerLength, 28u);
+    EXPECT_EQ(h.payloadLength, 4u);
+    MsgBlock_FreeChain(b);
+  }
+}
+
 // Padding of 4 after a payload of 5 makes 21 bytes, and trimming leaves 17. The padding flag has
 // to go with the bytes, otherwise the second parse would take the last payload byte for a padding
 // count.
